The geometry fit hands the uncertainty calculation a `sensitivity`, and Monte Carlo draws restart the fit from its unknowns. The tests check little of this: in the runs test, which heel the first and last readings belong to. A wrong sign, unit or row mapping there would give wrong uncertainties without failing a fit test. Please cover that the sensitivity matches the fitted parameters, standard errors and curve, skips excluded readings, and moves the right parameters when the meter counts too much. Include a heel at its bound, a wild reading, runs with their own heels, and a fit started from earlier unknowns.

The geometry fit returns more than a curve and a list of parameters. `Fit::sensitivity` carries the solver's unknowns, the Jacobian, the loss curvatures, the covariance and two functions, `moved_by` and `volume_with`, from which the uncertainty of the table is worked out. At the end of the runs test, the only checks on it are the size of `heel_indices` and its first and last entries. The test of a heel of nothing looks at `fitted` and `standard_error` alone, and the test of every shape ends at `rms_level`.

That leaves a quiet kind of fault. If `moved_by` had the wrong sign, or `volume_weights` were in cubic metres where the volumes are in liters, the fitted parameters would still be right and those checks would still pass. Only the uncertainties would be wrong, and such a number looks plausible. I want the fit's own tests to catch this, because they know the tank.

The central question is how to check `moved_by` without repeating its formula in the test. The model gives a case with an exact answer. Each reading is modelled as the tank's volume at its level, less the heel. If the meter counts 50 liters more at every reading of a run, the same tank and the same offset still describe the log, with a heel 50 liters smaller. The heel must therefore move by -50 and every other unknown by 0.

This answer is exact and not merely first order, because the residual is linear in the heel. The change of a reading's residual is 50 times its entry in `volume_weights`, and the Jacobian's heel column should be those same weights. The least-squares solution for that change is then the heel alone, whatever the level noise has done to the readings. So I can use ordinary noisy fills and still keep a tight tolerance.

The alternative is to perturb the levels, or to scale all the volumes, then refit and compare with the prediction. That compares a linear prediction with a nonlinear fit, so the tolerance has to absorb the curvature of the tank and says less when it passes. The shift of the meter's start tests the sign, the units and the choice of heel in one go, so I prefer it.

The unknowns have different units, size units for the offset and the dimensions and volume units for the heels. A single absolute tolerance would be loose for one and strict for another. I take a hundredth of each unknown's standard error, from the diagonal of `covariance`. That has the right unit by construction and is far smaller than anything the uncertainty could notice.

The calculation of the moves goes into `moved_by_meter`, and the usual expectation into `expect_only_the_heel_moves`. They are separate because a heel at its bound needs the first without the second. There the heel cannot fall below 0, so it must stay where it is, and the 50 liters have to be taken up by the instrument's zero. More liquid at the same levels means that the instrument's zero stands higher, so the offset's move is positive.

In that same case `inverse_curvature` holds NaN for the heel, and `determined` is what turns it into 0. I check both, since a NaN that slipped through would spoil every uncertainty made from it. The present lines there establish only that the heel ends at 0 without a standard error and that the offset has one. They do not establish that a caller of the sensitivity gets a usable number.

With two runs that have their own heels, the shift applies to one run's readings at a time. For the heel at index 1 the expected move is -50 for that unknown and 0 for the offset, the second heel and the diameter. For index 2 it is -50 for the second heel and 0 for the first. Today a sensitivity that labelled only the first and last readings correctly would pass; with the new lines a mislabelled reading in the middle leaves a change that no single heel can take up, and the check fails.

An excluded reading matters because `rows` maps the fitted readings back to the log. With reading 10 excluded, `rows` must run 0 to 9 and then continue at 11, and the Jacobian must have one row fewer than the log. The same test compares the unknowns and the square roots of the covariance's diagonal with the parameters' `fitted` and `standard_error`. The diameter is the only dimension freed there, so no angle in radians complicates the comparison.

A wild reading is the other special case. The level is read to +-3 mm, and a reading raised by 0.1 m lies about 33 level noises off, far beyond the 1.345 at which Huber's loss turns linear. Its curvature is therefore 0, and a further change of its residual by 1 must move nothing at all. I assert only this reading's curvature, because requiring exactly 1 for the others would depend on how far the wild one drags the fit.

For the restart I add 50 liters to every volume and fit twice, once with the usual scan and once from the unknowns of the first fit. Both have to agree within a hundredth of a standard error, and the heel has to end 50 liters below the first fit's. That second check also confirms the prediction of `moved_by` with a real refit. Starting again from unchanged readings would prove less, as the solver would already stand at its answer.

The curve is worth checking across shapes, because `volume_with` rebuilds the tank from the unknowns and the dimensions freed are not the same for all shapes, among them an angle that the unknowns keep in radians. With the fitted unknowns it must give what `volume_at` gives at every reading's level. With the offset raised by 10 mm it must give the fitted curve 10 mm further up, which pins both the place and the unit of the offset. The loop over the shapes already holds everything this needs, so it belongs at its end.

The test names `Eigen::VectorXd` itself now, so it includes Eigen directly instead of relying on `fit_sensitivity.h` to bring it in. The opening comment lists what the tests cover and gains the new subject. No existing expectation is loosened. What remains to be confirmed by running is that the tolerance of a hundredth of a standard error leaves enough room for a numerically differentiated Jacobian; it probably does, since the heel enters linearly and its derivative has only rounding error.

@@ -1,10 +1,12 @@
 // The fits on fills made from known tanks: what they recover, the tables made from them against
-// the true tank, the readings beside the curve, and what they refuse.
+// the true tank, the readings beside the curve, what the geometry fit tells the uncertainty, and
+// what they refuse.
 
 #include "fill/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -83,6 +85,30 @@
   return true;
 }
 
+// What the fit says its unknowns move by when the meter counts `volume` more at every reading of
+// the run whose heel is the unknown `heel`.
+Eigen::VectorXd moved_by_meter(const Fit& fit, std::size_t heel, double volume) {
+  const FitSensitivity& sensitivity = *fit.sensitivity;
+  Eigen::VectorXd change =
+      Eigen::VectorXd::Zero(static_cast<Eigen::Index>(sensitivity.rows.size()));
+  for (std::size_t i = 0; i < sensitivity.rows.size(); ++i)
+    if (sensitivity.heel_indices[i] == heel)
+      change[static_cast<Eigen::Index>(i)] = volume * sensitivity.volume_weights[i];
+  return sensitivity.moved_by(change);
+}
+
+// The same tank describes such a log with a heel smaller by `volume`: nothing else moves, to a
+// hundredth of its standard error.
+void expect_only_the_heel_moves(const Fit& fit, std::size_t heel, double volume) {
+  const Eigen::VectorXd moved = moved_by_meter(fit, heel, volume);
+  ASSERT_EQ(static_cast<std::size_t>(moved.size()), fit.sensitivity->unknowns.size());
+  for (Eigen::Index k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double expected = static_cast<std::size_t>(k) == heel ? -volume : 0;
+    EXPECT_NEAR(moved[k], expected, 0.01 * std::sqrt(fit.sensitivity->covariance(k, k)));
+  }
+}
+
 // A cylinder of 2 m by 10 m with hemispherical ends, inclined by 30 degrees, whose true diameter
 // is 1 % over the nominal one; the instrument's zero stands 37 mm above the datum and the tank
 // held 2 % of its volume before the first batch. The level is read to +-3 mm.
@@ -178,6 +204,60 @@
     EXPECT_LT(std::abs(p.fitted - e.truth), 4 * p.standard_error);
   }
   EXPECT_EQ(parameter(fit, "diameter").nominal, 2);
+}
+
+// The sensitivity speaks of the readings fitted by their place in the log, and of the parameters
+// as the fit lists them.
+TEST_F(InclinedTankFill, SensitivityDescribesTheFitOfTheReadingsKept) {
+  auto readings = measured_fill(truth, even_batches(truth, 25, 0.98), noise);
+  readings[10].excluded = true;
+  const Fit fit = fit_fill(nominal, readings, settings);
+  ASSERT_NE(fit.sensitivity, nullptr);
+  const FitSensitivity& sensitivity = *fit.sensitivity;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (!readings[i].excluded) kept.push_back(i);
+  EXPECT_EQ(sensitivity.rows, kept);
+  EXPECT_EQ(static_cast<std::size_t>(sensitivity.jacobian.rows()), kept.size());
+  const std::vector<std::string> names = {"level_offset", "heel", "diameter"};
+  ASSERT_EQ(sensitivity.unknowns.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const Parameter& p = parameter(fit, names[k]);
+    const auto at = static_cast<Eigen::Index>(k);
+    EXPECT_NEAR(sensitivity.unknowns[k], p.fitted, 1e-9 * p.fitted);
+    EXPECT_NEAR(std::sqrt(sensitivity.covariance(at, at)), p.standard_error,
+                1e-9 * p.standard_error);
+  }
+  expect_only_the_heel_moves(fit, 1, 50);
+}
+
+// Beyond Huber's threshold a reading pulls as hard however far off it is: moving it further
+// moves no parameter.
+TEST_F(InclinedTankFill, AWildReadingMovedFurtherMovesNoParameter) {
+  auto readings = measured_fill(truth, even_batches(truth, 25, 0.98), noise);
+  readings[10].level += 0.1;
+  const Fit fit = fit_fill(nominal, readings, settings);
+  EXPECT_EQ(fit.sensitivity->curvatures[10], 0);
+  Eigen::VectorXd change = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(readings.size()));
+  change[10] = 1;
+  EXPECT_EQ(fit.sensitivity->moved_by(change).norm(), 0);
+}
+
+// As a Monte Carlo draw does: nearly the same readings, fitted from the unknowns of the first
+// fit, end where the scan of the offsets ends.
+TEST_F(InclinedTankFill, AFitStartedFromEarlierUnknownsEndsWhereTheScanDoes) {
+  auto readings = measured_fill(truth, even_batches(truth, 25, 0.98), noise);
+  const Fit fit = fit_fill(nominal, readings, settings);
+  for (Reading& reading : readings) reading.volume += 50;
+  const Fit scanned = fit_fill(nominal, readings, settings);
+  const Fit started = fit_fill(nominal, readings, settings, fit.sensitivity->unknowns);
+  for (const Parameter& p : scanned.parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(parameter(started, p.name).fitted, p.fitted, 0.01 * p.standard_error);
+  }
+  const Parameter& heel = parameter(fit, "heel");
+  EXPECT_NEAR(parameter(started, "heel").fitted, heel.fitted - 50, 0.01 * heel.standard_error);
 }
 
 // A second run logged from its own start after the fill: another fill from a heel of 5 %, or the
@@ -214,6 +294,9 @@
     ASSERT_EQ(fit.sensitivity->heel_indices.size(), readings.size());
     EXPECT_EQ(fit.sensitivity->heel_indices.front(), 1);
     EXPECT_EQ(fit.sensitivity->heel_indices.back(), 2);
+    // What the meter counts too much in one run is that run's heel's alone.
+    expect_only_the_heel_moves(fit, 1, 50);
+    expect_only_the_heel_moves(fit, 2, 50);
   }
 }
 
@@ -298,6 +381,17 @@
       EXPECT_NEAR(parameter(fit, word).fitted * unit, value, 1e-5 * (value + 1));
     }
     EXPECT_LT(fit.rms_level, 1e-6);
+    // The sensitivity's tank is the fitted one, and its first unknown the instrument's zero: 10 mm
+    // higher, the instrument reads what the fitted curve holds 10 mm further up.
+    const FitSensitivity& sensitivity = *fit.sensitivity;
+    std::vector<double> raised = sensitivity.unknowns;
+    raised.front() += 10 * millimetre;
+    for (const FittedRow& row : fit.rows) {
+      EXPECT_NEAR(sensitivity.volume_with(sensitivity.unknowns, row.level),
+                  fit.volume_at(row.level), 1e-9 * full);
+      EXPECT_NEAR(sensitivity.volume_with(raised, row.level),
+                  fit.volume_at(row.level + 10 * millimetre), 1e-9 * full);
+    }
   }
 }
 
@@ -310,6 +404,13 @@
   EXPECT_EQ(parameter(fit, "heel").fitted, 0);
   EXPECT_TRUE(std::isnan(parameter(fit, "heel").standard_error));
   EXPECT_GT(parameter(fit, "level_offset").standard_error, 0);
+  // The heel stays at its bound when the meter counts too much; the instrument's zero moves up.
+  const Matrix& inverse = fit.sensitivity->inverse_curvature;
+  EXPECT_TRUE(std::isnan(inverse(1, 1)));
+  EXPECT_EQ(determined(inverse)(1, 1), 0);
+  const Eigen::VectorXd moved = moved_by_meter(fit, 1, 50);
+  EXPECT_EQ(moved[1], 0);
+  EXPECT_GT(moved[0], 0);
 }
 
 // The heel is liquid at the reference temperature: as the tank warms, the heel in it takes up
